Let clients run commands on a topic. An execute transaction in DDEML carries a topic and a command but no item name, while our execute functions belong to items and are reached through a matching item name. A command that a client sends therefore does not reach them.

A command sent to a topic should be offered to the topic's items that have an execute function, in table order, until one carries it out, and the client should get a positive acknowledgement. If they all refuse, the command counts as handled and the chained callback no longer sees it. Topics without execute functions, and executes that do name an item, should behave as they do today.

DDEML delivers XTYP_EXECUTE with the topic in the first string handle and the command in the data handle. The second string handle, which holds the item name for a request or a poke, is not used for an execute, so in practice it is null. Our table puts the execute function on the item record, and DdeServer_dispatch calls it only inside the branch where findItem has found an item. That branch suits a poke, but it does not suit the way a command arrives.

The null handle cannot match by accident either. The function same requires both handles to be non-null before it compares them, and findItem probably relies on it for every record. That rule is right, because a missing name should not match some record whose handle was not made. I therefore do not want to loosen same or findItem. The execute needs its own path, taken before the item lookup.

Take a topic with one item, "OpenURL", whose execute function returns TRUE for the command [open]. Today dispatch gets a null itemName, the item branch is skipped, and the call ends, as far as I can tell, with 0 and handled still false. The callback then tries the program's table if it has only tried the built-in one, and after that the chained function. The browser starts the server with a null chained callback, so its client simply gets a refusal. With the new path the same call sets handled to true and returns DDE_FACK.

The remaining question is which item should get the command, since the client names none. Using the first item with an execute function would be simpler, but a second such item in the topic could then never be reached, although the table allows it. Moving the function to the topic record would change a structure that the program's tables are built from. I prefer to ask the items in table order and stop at the first that returns TRUE. The execute function type already fits this, because TRUE means that the command was carried out and anything else can be read as "not mine". With two items where the first returns FALSE and the second TRUE, both are called once and the answer is DDE_FACK.

The handled flag needs care. For a named item, dispatch already counts a refused operation as handled, so the chained callback is not asked. I apply the same rule here: once a topic has at least one execute function, the command belongs to that topic, and a refusal by all of them gives 0 with handled true. If no item has an execute function, handled stays false and the command travels on exactly as it does now. This matters for the System topic, because the callback tries the built-in table first. The built-in items should have no execute function, so a command to System goes on to the program's own System topic if it has one.

An execute that does carry an item name keeps its present path. DDEML does not send one, but dispatch is a public function and can be called directly with a name. I limit the new path to a null itemName, so a named item still runs only its own function, and an unknown name is not turned into a command for the whole topic. Both paths give the same answer for one item, DDE_FACK or 0, so I put that expression in a small helper that both of them use.

The command's data handle can be passed to several functions in turn, provided that each of them only reads it. An execute function must also leave no side effects behind when it returns FALSE, because the next item may then run the same command. It still has to be checked that BROWSER_DDE_FLAGS does not contain CBF_FAIL_EXECUTES, since DDEML would then refuse commands before the callback is called.

Tests can call DdeServer_dispatch directly with XTYP_EXECUTE and a null item. They should pin down that an accepting item gives DDE_FACK, that a refusing item is followed by the next one, and that no later item is called after an acceptance. They should also cover a topic where every function refuses, which gives 0 with handled true, and a topic without execute functions, which gives 0 with handled false. One case with a named item should confirm that the other items are not asked.

@@ -66,6 +66,8 @@
 // A null handle matches nothing, not even another null, so a transaction without an item name
 // cannot hit a record whose handle was not made. DDEML compares the strings without regard to
 // case.
+// An execute never has an item name in DDEML, so it is not matched here: executeTopic finds the
+// items for it.
 bool same(HSZ a, HSZ b)
 {
     return a && b && DdeCmpStringHandles(a, b) == 0;
@@ -119,6 +121,30 @@
     return nullptr;
 }
 
+// The answer of one item to a command: DDE_FACK when it was carried out, 0 when the item refused
+// it or has no execute function.
+HDDEDATA executeItem(const DdeItemRecord& item, HDDEDATA data)
+{
+    return item.execute && item.execute(data) ? (HDDEDATA)DDE_FACK : 0;
+}
+
+// A command sent to a topic without an item name. The items that have an execute function are
+// asked in table order until one carries the command out. As with a named item, a refusal counts
+// as handled too. Only a topic without any execute function leaves `handled` alone, so that the
+// command can go on to the next table or the chained function.
+HDDEDATA executeTopic(const DdeTopicRecord& topic, HDDEDATA data, bool* handled)
+{
+    for (int i = 0; i < topic.itemCount; ++i) {
+        const DdeItemRecord& item = topic.items[i];
+        if (!item.execute)
+            continue;
+        *handled = true;
+        if (HDDEDATA result = executeItem(item, data))
+            return result;
+    }
+    return 0;
+}
+
 // One text, with its NUL, as the data of an answer to `item`.
 HDDEDATA textData(const std::string& text, HSZ item)
 {
@@ -294,13 +320,17 @@
         *handled = true;
         return (HDDEDATA)TRUE;
     }
+    // DDEML passes only the topic and the command for an execute. A caller that does name an item
+    // gets just that item, in the branch below.
+    if (type == XTYP_EXECUTE && !itemName)
+        return executeTopic(*topic, data, handled);
     // From here the item counts as handled even if its format or operation is refused, so the
     // other table and the chained callback are not asked. The table's own items also win over the
     // made-up lists below.
     if (DdeItemRecord* item = findItem(topic, itemName)) {
         *handled = true;
         if (type == XTYP_EXECUTE)
-            return item->execute && item->execute(data) ? (HDDEDATA)DDE_FACK : 0;
+            return executeItem(*item, data);
         DdeFormatRecord* record = nullptr;
         for (int f = 0; f < item->formatCount && !record; ++f)
             if (item->formats[f].format == format)
@@ -367,7 +397,8 @@
             break;
         bool handled = false;
         // The built-in table goes first, so its four System items cannot be replaced by the
-        // program's. An item it does not know falls through to a System topic of the program.
+        // program's. An item it does not know falls through to a System topic of the program, and
+        // so does a command sent to System, since no built-in item has an execute function.
         HDDEDATA result = DdeServer_dispatch(&builtinTable, hsz1, hsz2, format, type, data, &handled);
         if (!handled)
             result = DdeServer_dispatch(server.table, hsz1, hsz2, format, type, data, &handled);
